When GStreamer elements are missing, the voice peer names only the first one it fails to find. Someone setting up the demo therefore has to fix one, restart and discover the next, and has to work out which plugin provides each element. The message should name every missing element together with its GStreamer plugin, so that an incomplete installation can be repaired in one go. The message for a single missing element gains the plugin name too.

loadGStreamer goes through kElements in order and returns from inside the loop as soon as gst_element_factory_find gives null. The sentence it builds therefore holds exactly one element name, even when several of the ten are absent. That is enough to decide that no call can work, but it is a poor guide to repairing the installation. An element name such as "dtlssrtpenc" also does not say which plugin has to be installed, because GStreamer ships elements in plugins whose names often differ from theirs.

Suppose the plugins "nice" and "dtls" are both absent. Today the result is: Voice is not available: the GStreamer element "nicesrc" is missing. Once "nice" is installed and the service restarted, the next result names "dtlssrtpenc". With the change, the first start already says: Voice is not available: the GStreamer elements "nicesrc" (plugin "nice"), "nicesink" (plugin "nice"), "dtlssrtpenc" (plugin "dtls"), "dtlssrtpdec" (plugin "dtls") are missing. If only "webrtcbin" is absent, the text becomes: the GStreamer element "webrtcbin" (plugin "webrtc") is missing, after the same opening words as before.

The plugin name has to come from our own table. GStreamer can tell the plugin of a factory it has found, but here the factory is precisely what is missing, so there is nothing to query. I therefore pair each name in kElements with its plugin in a small struct, which keeps the two facts on one line and makes it hard to add an element without its plugin. A separate lookup from element to plugin could drift away from the list. The array now needs an explicit type and size, because nested braces give the compiler nothing to deduce the element type from. Grouping the message by plugin would avoid repeating "nice" and "dtls", but it needs more code for a text that is read rarely, and a flat list in table order is clear enough.

The loop now has to visit all ten elements even after a failure, so it collects the descriptions in a string and counts them. The count decides where a comma goes and whether the sentence is singular or plural. When the count is zero the function still returns std::nullopt, so a complete installation behaves as it does now. The failure of gst_init_check is still reported first with its present text, since looking up factories makes no sense before GStreamer has started. Each factory that is found is still released by g_autoptr, including when the loop continues early.

The returned text is the reason VoiceCalls receives for being unavailable, so it probably reaches callers of the API as the message of a refusal. A caller that compares the whole sentence would notice the new wording, which still has to be checked. A test should pin down three cases: nothing missing gives no reason, one missing element gives the singular sentence with its plugin, and several give the plural sentence in table order. It probably needs a restricted plugin path to produce the last two.

@@ -18,10 +18,25 @@
 // Longer than a call takes to be answered, with room for GStreamer to load first.
 constexpr auto kReplyLimit = 30s;
 
+struct NeededElement {
+  const char* name;
+  const char* plugin;  // the GStreamer plugin that provides it
+};
+
 // The elements a call is made of, webrtcbin's own included: without one of them no call
 // can work, so the peer says so at once instead of failing each call.
-constexpr std::array kElements = {"webrtcbin", "nicesrc",      "nicesink",   "dtlssrtpenc", "dtlssrtpdec",
-                                  "rtpbin",    "rtpopusdepay", "rtpopuspay", "queue",       "fakesink"};
+constexpr std::array<NeededElement, 10> kElements = {{
+    {"webrtcbin", "webrtc"},
+    {"nicesrc", "nice"},
+    {"nicesink", "nice"},
+    {"dtlssrtpenc", "dtls"},
+    {"dtlssrtpdec", "dtls"},
+    {"rtpbin", "rtpmanager"},
+    {"rtpopusdepay", "rtp"},
+    {"rtpopuspay", "rtp"},
+    {"queue", "coreelements"},
+    {"fakesink", "coreelements"},
+}};
 
 // Why no call can be made, when none can.
 std::optional<std::string> loadGStreamer() {
@@ -30,12 +45,17 @@
     return std::string("Voice is not available: GStreamer did not start (") + error->message + ").";
   // A call's streaming threads end with it instead of idling in GLib's thread pool.
   g_thread_pool_set_max_unused_threads(0);
-  for (const char* name : kElements) {
+  std::string missing;
+  int missingCount = 0;
+  for (const auto& [name, plugin] : kElements) {
     g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
-    if (factory == nullptr)
-      return std::string("Voice is not available: the GStreamer element \"") + name + "\" is missing.";
+    if (factory != nullptr) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += std::string("\"") + name + "\" (plugin \"" + plugin + "\")";
   }
-  return std::nullopt;
+  if (missingCount == 0) return std::nullopt;
+  if (missingCount == 1) return "Voice is not available: the GStreamer element " + missing + " is missing.";
+  return "Voice is not available: the GStreamer elements " + missing + " are missing.";
 }
 
 }  // namespace
